A table installed with `setRegistry` before the first registration, lookup or listing loses entries: when the built-ins are added afterwards, they overwrite any entry that shares a built-in's name, so a deliberately chosen revision or tokenizer is silently dropped. Such entries should survive, with built-ins still supplied for the other names. A first-use registration that fails while the built-ins are being prepared should also be repeated on the next use.

`registerBuiltinsOnce` runs its loop at most once, guarded by `state.registered`, and passes every built-in to `store`, which calls `insert_or_assign`. That is right when a caller registers a configuration after the built-ins, because the later one should win. It is wrong when the table already has content at that moment. `setRegistry` can cause exactly this, since it assigns `state.table` and leaves the flag alone. The comment in `setRegistry` even describes the result: the built-ins go in over entries of the same name. A caller who sets the table at startup therefore loses an override without any error, while the same call made after first use keeps it.

Suppose the first call in the process is `setRegistry` with one entry, keyed by `C::bge_m3().name()` and holding that repository at revision "v2". The next `models()` call triggers the registration. Under the present lines `insert_or_assign` replaces the "v2" entry with the built-in `bge_m3()`. Under the new lines the "v2" entry stays and the other fourteen built-ins join it, so the table has 15 entries in both cases and only the content under that one name differs. With an empty table as the argument, both versions end with all 15 built-ins.

The obvious alternative is to set the flag in `setRegistry`, so that a replaced table never receives built-ins. I reject it because the existing tests call `setRegistry({})`, then `registerConfigurations({})`, and expect 15 models, which probably relies on built-ins arriving after an early replacement. Changing `store` to keep existing entries is no better: the header promises that the last configuration of a name wins, and the tests replace a built-in with a "v2" configuration through `registerConfigurations`. The precedence rule has to change only in the built-in step.

I collect the built-ins in a local `Registry` through the unchanged `store` and then call `merge` on the live table. `std::unordered_map::merge` transfers only the keys that the destination lacks, which is the rule I want. The same function has a second weakness: it sets `registered` before the loop, so an exception such as `std::bad_alloc` partway through leaves the table short and no later call completes it. Building the local table first means that a failure there leaves `state.table` untouched, and setting the flag last lets the next call start over. If `merge` itself throws, a repeat is still harmless, because names already transferred are skipped.

The comment in `setRegistry` becomes false and has to state the new precedence. Its other half still holds: a replacement made after first use does not bring the built-ins back. A test should install an override of a built-in before any other use of the table, then check that the override is returned and that `models()` has 15 entries. Because the flag lives for the whole process, that test needs a process in which nothing has triggered the registration yet.

@@ -77,17 +77,25 @@
     table.insert_or_assign(configuration.name(), configuration);
 }
 
-// Adds the built-ins the first time; the caller holds the lock.
+// Adds the built-ins the first time; the caller holds the lock. The table may already have entries
+// then, from a replacement made before first use. Those are the caller's choice, so a built-in
+// only takes a name that is still free.
 void registerBuiltinsOnce(KnownConfigurations& state) {
     if (state.registered) return;
-    state.registered = true;
     using C = EmbeddingModelConfiguration;
+    // Collected apart from the shared table, so that a failure while they are copied leaves that
+    // table as it was.
+    C::Registry builtins;
     for (const C* c :
          {&C::bge_micro(), &C::gte_tiny(), &C::minilm_l6(), &C::snowflake_xs(), &C::minilm_l12(), &C::bge_small(),
           &C::multilingual_e5_small(), &C::bge_base(), &C::nomic_text_v1(), &C::nomic_text_v1_5(), &C::bge_large(),
           &C::snowflake_lg(), &C::bge_m3(), &C::mixedbread_large(), &C::qwen3_embedding()}) {
-        store(state.table, *c);
+        store(builtins, *c);
     }
+    // merge() moves over only the names that the table lacks; the others stay behind in the local.
+    state.table.merge(builtins);
+    // Set last: after an exception above, the next call tries again.
+    state.registered = true;
 }
 
 }  // namespace
@@ -103,8 +111,8 @@
     auto& state = known();
     std::lock_guard guard(state.lock);
     // The registered flag stays as it is: after a replacement made before first use, the next
-    // lookup still adds the built-ins over entries of the same name, while a later replacement
-    // does not bring them back.
+    // registration, lookup or listing still adds the built-ins, but only under names that the new
+    // table leaves free. A later replacement does not bring them back.
     state.table = std::move(registry);
 }
 
